The engine checks claim to cover the engines we build, but they run only on the plain test engine and, outside Windows, on the poppler stand-in. The test engine variant with padding after each row and the one without the progressive render calls are left out, so a fault in either could mislead the tests that rely on them. Run the checks on both variants too, on both builds. Each should appear under its own test name, the row padding should be checked as well as the pixels, and lacking the progressive calls should count as correct for the blocking-only variant.

`Engines()` starts its list with `test_engines::kTestEngine` alone and appends the poppler stand-in when the build is not for Windows. `TestEngines.h` also declares `kPaddedStride`, which keeps `kRowPadding` bytes of 0xA5 after each row's pixels, and `kBlockingOnly`, which lacks the three progressive entry points. Both are described as otherwise the same engine, yet nothing in this suite verifies that. The opening comment, which speaks of every engine we build, therefore promises more than the list delivers.

The suite is parameterised by path, so the natural way in is to add both paths to the initial list. A separate test for each variant would repeat checks that already exist. Both variants go outside the `_WIN32` condition, because they belong to the test engine and not to poppler. `kMissingEntry` cannot join them: it has no `FPDFBitmap_GetStride`, and `Resolve` returns false when one of the fifteen entry points is missing. The opening comment should state that limit instead of claiming every engine.

Extending the list is not enough, because `EngineName` knows only two answers. It looks for "/test-engine/" in the path and otherwise returns "PopplerStandIn". For `kPaddedStride`, whose path ends in "/padded-stride/pdfium.dll", that gives "PopplerStandIn", unless `TEST_ENGINE_DIR` itself contains a "test-engine" folder, in which case it gives "TestEngine". Either name is wrong, and both variants would get the same one, although GoogleTest needs the names to differ. I compare the whole path with the constants instead, so the result does not depend on where the build directory lies. The padded path then gives "PaddedStride" and the blocking one "BlockingOnly", while the two existing engines keep their names.

The rectangle test needs an expectation that depends on the engine. It asserts a stride of exactly `400 * 4`, which is 1600, and its comment says that neither engine pads its rows. If `kRowPadding` were 12, for example, the padded variant would report 1612 and fail a check that it is built to fail. A small `RowPadding()` helper in the fixture returns `kRowPadding` for that variant and 0 for the others, so the assertion becomes 1600 plus that value. I prefer this to accepting any stride of at least 1600, because the exact comparison would still catch an unexpected stride in the unpadded engines.

Once the padding is part of the expected layout, its contents deserve a check too. The header promises 0xA5 bytes there, and the variant is useful mainly because code that mistakes padding for pixels then shows up. The rectangle test fills the bitmap and renders into it before copying the rows, so it is a good place to confirm that neither step writes past a row's last pixel. The loop runs from byte 1600 of each row up to the stride, so for an engine with a stride of 1600 it has nothing to visit. It comes after the stride assertion, so it cannot run on an empty image.

The progressive test asserts that `start`, `resume` and `close` were all found. On the blocking-only variant all three should be null, so that assertion would fail even though the engine is correct. For that variant I expect none of them to be present and then return. Skipping without a check would be weaker, since a variant that exported one of the calls by mistake would go unnoticed. I also do not want to let any engine without the calls pass, because the plain engine or the poppler stand-in could then lose them silently. The existing assertion therefore stays for the other engines.

Both special cases ask which engine is running, so a `RunsOn` helper in the fixture compares `GetParam()` with a given path. `std::strcmp` is needed there because the parameter is a `const char*`, and comparing the pointers would depend on whether equal literals share an address.

The remaining tests should need no change, since they probably address rows through the reported stride. That still has to be confirmed by running the suite on both builds, above all for the comparison of the progressive picture with the blocking one. What must be pinned down is the exact stride, the untouched padding and the absence of all three progressive calls from the blocking-only variant.

@@ -1,5 +1,6 @@
-// What the PDF plug-in relies on from "pdfium.dll", checked against every engine we build:
-// the poppler stand-in (Linux) and the test engine (both builds).
+// What the PDF plug-in relies on from "pdfium.dll", checked against every engine we build that has
+// all fifteen entry points: the poppler stand-in (Linux), and the test engine with its
+// padded-stride and blocking-only variants (both builds).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -124,6 +125,15 @@
     api.BitmapFillRect(bitmap, 0, 0, width, height, kOpaqueWhite);
   }
 
+  // Whether this test runs on the engine at `path`. Compares the text, as equal literals need not
+  // share an address.
+  static bool RunsOn(const char* path) { return std::strcmp(GetParam(), path) == 0; }
+
+  // The bytes the engine keeps after the pixels of each row; only the padded variant has any.
+  static int RowPadding() {
+    return RunsOn(test_engines::kPaddedStride) ? test_engines::kRowPadding : 0;
+  }
+
   // Declared as a member so that it is unloaded only after TearDown; the pointers in api are valid
   // just as long as it lives.
   EngineLibrary library{GetParam()};
@@ -186,9 +196,17 @@
 TEST_P(EngineTest, RendersRectanglesAtTheirPixelsInBgraOrderTopRowFirst) {
   // Two pixels per point, as the plug-in renders a page this small.
   const Image image = RenderOverWhite(fixtures::kRects.path, 400, 200);
-  // No row padding at this width, for either engine. It is an ASSERT so that the byte checks below
-  // do not run on an empty image.
-  ASSERT_EQ(image.stride, 400 * 4);
+  // No row padding at this width, except in the variant made to have it. It is an ASSERT so that
+  // the byte checks below do not run on an empty image.
+  ASSERT_EQ(image.stride, 400 * 4 + RowPadding());
+  // Padding is not part of the picture, so neither the fill nor the render may write there. The
+  // inner loop is empty for engines without any.
+  for (int y = 0; y < image.height; ++y) {
+    for (int i = 400 * 4; i < image.stride; ++i) {
+      ASSERT_EQ(image.bytes[static_cast<std::size_t>(y) * image.stride + i], 0xA5)
+          << "byte " << i << " of row " << y;
+    }
+  }
   // Read straight from the buffer rather than through Argb, so the byte order is tested without
   // relying on that helper.
   EXPECT_EQ(image.bytes[0], 0x00);  // blue, green, red, alpha of the top-left pixel
@@ -403,6 +421,12 @@
       library.Symbol("FPDF_RenderPage_Continue"));
   const auto close =
       reinterpret_cast<decltype(&FPDF_RenderPage_Close)>(library.Symbol("FPDF_RenderPage_Close"));
+  if (RunsOn(test_engines::kBlockingOnly)) {
+    // This variant stands for an engine without the progressive render, so it must export none of
+    // the three calls, and there is nothing further to compare.
+    EXPECT_FALSE(start || resume || close);
+    return;
+  }
   ASSERT_TRUE(start && resume && close);
   const std::string path = WriteManySquaresPdf(GetParam());
   // The reference picture, made by the same engine at the same size.
@@ -438,7 +462,9 @@
 }
 
 std::vector<const char*> Engines() {
-  std::vector<const char*> engines{test_engines::kTestEngine};
+  // The missing-entry variant stays out, because SetUp needs all fifteen entry points.
+  std::vector<const char*> engines{test_engines::kTestEngine, test_engines::kPaddedStride,
+                                   test_engines::kBlockingOnly};
 #if !defined(_WIN32)
   // Adjacent literals join at compile time, so the pointer stays valid after the vector is gone.
   engines.push_back(DELIVERY_DIR "/pdfium.dll");
@@ -449,7 +475,11 @@
 std::string EngineName(const testing::TestParamInfo<const char*>& info) {
   // GoogleTest allows only letters, digits and underscores in these names, so a path cannot serve
   // as one. The names must also differ, so a further engine would need its own.
-  return std::strstr(info.param, "/test-engine/") ? "TestEngine" : "PopplerStandIn";
+  const std::string path = info.param;
+  if (path == test_engines::kTestEngine) return "TestEngine";
+  if (path == test_engines::kPaddedStride) return "PaddedStride";
+  if (path == test_engines::kBlockingOnly) return "BlockingOnly";
+  return "PopplerStandIn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, testing::ValuesIn(Engines()), EngineName);
